The window benchmark prints its chart and report figures after every run, even when a filter asks for one benchmark. Add a `--figures=` option taking `all`, `chart`, `report` or `none`, so a narrow run need not pay for them. Without it, both still print.

After `benchmark::RunSpecifiedBenchmarks()`, `main` calls `ChartFigures()` and `ReportFigures()` unconditionally. They are plain functions rather than registered benchmarks, so `--benchmark_filter` has no effect on them. Someone who runs `--benchmark_filter=BM_PaintLogView` still waits for both, and so does someone who only lists the benchmarks. The reverse need exists too: a person working on the report has no way to leave out the chart figures.

I considered registering the two functions with `BENCHMARK` so that the filter would cover them. However, they print their own lines, and the library would decide how often to call them, so their output would probably change for anyone who reads it. Deriving the choice from the filter text would be guesswork, because the filter is a regular expression over benchmark names. A separate option keeps the two selections independent and leaves the default run as it is.

The option has to be read after `benchmark::Initialize`, which takes out the library's own flags, and before `benchmark::ReportUnrecognizedArguments`, which would otherwise reject it. I remove only the four exact spellings from `argv` and compact the rest in order. A misspelt value therefore stays in place and gets the existing unrecognized-argument error and exit code 1, with no second error path to write. If the option is repeated, the last one wins, because each occurrence sets both booleans.

With `--benchmark_filter=BM_PaintLogView --figures=none`, the present code rejects `--figures=none` and returns 1 before any benchmark runs. The new code runs the filtered benchmark and prints neither figure. With `--figures=report`, `chart` becomes false and `report` true, so only `ReportFigures()` runs. `--figures=pdf` is refused both before and after. A check of this should pin down that a run without the option still prints both figures, and that an unknown value still ends with 1.

@@ -288,6 +288,25 @@
   std::filesystem::remove(path.toStdString());
 }
 
+// Takes --figures=all|chart|report|none out of the arguments: the figures to print after the
+// benchmarks. The last one given counts; any other value stays, to be reported as unrecognized.
+void TakeFiguresOption(int& argc, char** argv, bool& chart, bool& report) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool all = argument == "--figures=all";
+    const bool onlyChart = argument == "--figures=chart";
+    const bool onlyReport = argument == "--figures=report";
+    if (all || onlyChart || onlyReport || argument == "--figures=none") {
+      chart = all || onlyChart;
+      report = all || onlyReport;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -295,11 +314,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  bool chart = true;
+  bool report = true;
+  TakeFiguresOption(argc, argv, chart, report);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   benchmark::RunSpecifiedBenchmarks();
-  ChartFigures();
-  ReportFigures();
+  if (chart)
+    ChartFigures();
+  if (report)
+    ReportFigures();
   benchmark::Shutdown();
   std::error_code ignored;
   std::filesystem::remove(std::filesystem::temp_directory_path() / "ovixlog-bench-day.bin",
